When the current language has no text node for a tutorial page, the page shows its picture with no explanation or key icons. Show the source language's (Simplified Chinese) text and icons for that page instead, so the player still gets the instructions.

ShowTexts calls ShowOnly on the current language's node with the page's name, which hides every child with another name, and then looks the page up with Find. If the language has no such child, all its children end up hidden, node is null and the function returns. The picture is then on screen with nothing to explain it. Simplified Chinese is the source language of the game's texts, so its node, named by the code ZhCHS, is the natural place to look next.

I decide this per page inside ShowTexts and leave languageNode alone. Pointing languageNode at the source language would also replace the pages that are translated. The current language's node also stays active and still gets its ShowOnly call. If I hid it instead, it could keep an earlier page's text switched on inside, and that text would reappear beside the fallback when the node is activated again. The source node is found through the parent of the language node, because the language nodes are siblings under keyMapGo.

Take French and the page "话题提示2", with a node under ZhCHS but none under FrFR. At present every child of FrFR is hidden and ShowTexts returns at the null node. With the fallback, ZhCHS becomes active, only its "话题提示2" child stays on, and the rest of the function continues with that node, so the device's keys are handled as usual. Going back to "话题提示1", which FrFR does have, must switch ZhCHS off again, or two texts would overlap. This also means that a ZhCHS node left active for some other reason is now hidden whenever the current language has the page.

When the current language is ZhCHS itself, there is no second node to consult and a missing page stays blank, as it does when neither language has it. A test should pin down the fallback, the return to a translated page, and both of these blank cases. Whether the source labels' glyphs draw correctly under another language's font still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a tutorial topic as one cloned picture object per page and shows one of them at a time
  * with its text and key icons. Init fills guideList from the topic's page names, and SwitchGuide
  * moves nowIndex within that list. The name given to each clone then leads ShowTexts to the
- * matching node under the language node, which OnEnabled has to have found first; without it only
- * the pictures change.
+ * matching node under the language node, or under the source language's node when the language
+ * lacks that page. OnEnabled has to have found the language node first; without it only the
+ * pictures change.
  */
 #include "screens/guide/UIGuideItem.h"
 
@@ -39,6 +40,14 @@
 void ShowOnly(Engine::Transform& parent, std::string_view name) {
     for (Engine::Transform* child : parent.Children())
         child->GetSceneObject().SetActive(child->GetSceneObject().Name() == name);
+}
+
+// The source language's node beside this one; null when there is none or when this is that node.
+Engine::Transform* SourceLanguageBeside(const Engine::Transform& language) {
+    Engine::Transform* languages = language.Parent();
+    if (!languages) return nullptr;
+    Engine::Transform* source = languages->Find(LanguageCodeOf(ELanguageCode::ZhCHS));
+    return source == &language ? nullptr : source;
 }
 
 // The icons are drawn with their designed confirm letter; a player who confirms with B sees the letters
@@ -156,6 +165,14 @@
     if (!language) return;
     ShowOnly(*language, page);
     Engine::Transform* node = language->Find(page);
+    if (Engine::Transform* source = SourceLanguageBeside(*language)) {
+        // Hidden again for a page the language does have, or both texts would show.
+        source->GetSceneObject().SetActive(!node);
+        if (!node) {
+            ShowOnly(*source, page);
+            node = source->Find(page);
+        }
+    }
     if (!node) return;
     // Hides every device's icons along with the other children, so the current device has to be
     // switched on after this and not before.
